The linear filter benchmark claims to time a running filter on the echo of one room response, but its signals break that claim. When the two seconds of signal wrap, the near end restarts without the echo of the far end just played, so the echo path seems to vanish for up to 100 ms every round. Start-up from a fresh filter is timed too. The echo also grows with the sample rate and can be clipped for SpeexDSP only. We want timed blocks to come from one steady linear echo, at the same level at both rates. Figures may shift from earlier runs.

The benchmark plays a fixed pair of signals in a loop. `RunFilter` and `BM_SpeexEchoCanceller` both advance `at` by `block` and set it back to 0 when another block would run past the end. The canceller keeps its state over that jump, so its far-end history still holds the last samples of the round when it receives `far[0]` again. The near end has to match that history, and today it does not.

The cause is in the convolution. The inner loop stops at `i <= n`, so `near[n]` contains only the echo of far-end samples from 0 to `n`. That is correct for a far end that is silent before the first sample, which is true once at most, at the very start. At every later wrap the far end before sample 0 is the end of the previous round, and its echo is missing from the near end.

Take `n = 200` at 16 kHz. The response has 1600 taps and its first 160 are zero, so the present loop adds the non-zero taps 160 to 200, which multiply `far[40]` down to `far[0]`. Taps 201 to 1599 contribute nothing. After a wrap they should multiply `far[31999]` down to `far[30601]`, because those are the samples the canceller has just been given. For `n` below 160 the present near end is plain silence, although the previous round is still ringing in the room.

The damage lasts as long as the response does: 1600 samples at 16 kHz, which is 25 of the 500 blocks of 64 in a round. During those blocks the filter subtracts an echo that is not there and adapts towards the wrong path. These filters reset themselves when they diverge, and `VekLinearFilter2` and `VekLinearFilterAmdf` cross-fade to a backup or to the near end when the estimate gets worse. The timed loop therefore probably exercises recovery work that a steady echo would not cause.

The remedy is to make the echo periodic like the loop that plays it. After the existing inner loop, a second loop takes the taps from `n + 1` to the end of `h` and multiplies them with `far[far.size() + n - i]`. Its first index is `far.size() - 1`, the sample just before the wrap, and `h` is much shorter than `far`, so the index stays in range. From `n = 1599` on at 16 kHz the second loop is empty, so it only affects the stretch after the wrap. The total is now exactly one product per tap and sample, 51.2 million at 16 kHz, so the set-up cost hardly moves.

I considered resetting the canceller at each wrap instead. That would make the silent history true again, but it would time a fresh filter every two seconds, and the comment in `RunFilter` promises the opposite. A longer signal would only make the break rarer, at the price of a slower direct convolution.

A periodic echo has one consequence at the very start. The first blocks now carry the echo of a far end the canceller never received, because its history is empty. On top of that, adaptation from zero already falls inside the timed loop today, so the comment about a running filter is only partly true. Both are dealt with by passing one whole round through the canceller before the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so the extra round is not timed. Afterwards the far-end history is the end of the round, and the timed loop starts at 0 with exactly the echo that belongs there.

One round is two seconds, 500 blocks of 64 or 400 of 80, against a response of 100 ms. That is probably enough for these filters to settle on a white far end, but I do not rely on full convergence. What the extra round guarantees is continuity, and that the first steps from zero are not counted. The benchmark function may be entered several times while the library looks for an iteration count, and each entry repeats the round, which is a small cost next to the timed run.

The last break in linearity is the level. The taps are drawn with a standard deviation of 0.3 at either rate, so a response with twice as many taps carries about twice the energy. At 32 kHz the expected energy is about 19, which puts the echo at a standard deviation of roughly 8700 for a far end of 2000. The 16-bit limit is then under four standard deviations away, and I would expect a handful of samples per round to exceed it. The `fminf` and `fmaxf` clamp cuts those for SpeexDSP, while the other filters receive the uncut floats. A cut peak is an error that no linear filter can remove, and only the baseline has to face it.

Clamping the float signal as well would give everyone the same input, but an input that is not a linear echo. Lowering the far-end level would avoid the cuts, yet the echo would still be about 3 dB louder at 32 kHz. I prefer to divide `h` by the square root of its energy. The echo of a white far end then has the far end's own standard deviation, 2000, at both rates, and the 16-bit limit is more than sixteen standard deviations away. The taps keep their shape and the random numbers are drawn in the same order, so the response changes only by a constant factor.

I keep the clamp in the conversion, because the cast to `int16_t` is undefined outside the range and the guard costs nothing in untimed code. Its comment needs rewriting, since it justifies the clamp by an echo that can leave the range, and with the scaled response that is no longer a practical case.

The seamless loop depends on whole blocks filling the round. For 64 and 80 at 16 kHz, and for 128 and 160 at 32 kHz, they do. A block length with a remainder would skip the last samples and bring the break back, so the wrap comment should say so to whoever adds another size.

The printed figures may move, so results from before and after this should not be compared directly. If someone wants to pin the signals down with a check, the useful one is to convolve two copies of `far` laid end to end with `h` and compare the second half with `near`. They should agree to rounding, including the first 1599 samples at 16 kHz, where the present code fails. A second check would be that no sample reaches the clamp at either rate.

@@ -1,7 +1,9 @@
 // Each linear echo filter per block at 16 and 32 kHz, as the core calls it
 // (one block after another on a white far end through a 100 ms room
 // response), against SpeexDSP's echo canceller with a 100 ms tail on
-// blocks of the same length.
+// blocks of the same length. The far end and its echo repeat without a
+// seam, and each canceller runs through them once before the clock starts,
+// so every timed block belongs to one linear echo path that never changes.
 #include <math.h>
 #include <stdint.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Two seconds of far end and its echo, at |rate|.
+// Two seconds of far end and its echo, at |rate|, made to be played in a loop: the echo is that of a
+// far end that has always been repeating, so going from the last sample back to the first is a step
+// like any other.
 struct Signals {
   // The response h lasts rate / 10 samples: 1600 at 16 kHz, of which the first 160 stay zero and
   // the other 1440 fall by nearly a factor of 1000 in amplitude. The seed is fixed, so repeated
@@ -31,11 +35,25 @@
       v = g(rng);
     std::vector<float> h(rate / 10, 0.0f);
     std::normal_distribution<float> unit(0.0f, 0.3f);
-    for (size_t i = rate / 100; i < h.size(); ++i)
+    float energy = 0.0f;
+    for (size_t i = rate / 100; i < h.size(); ++i) {
       h[i] = unit(rng) * powf(10.0f, -3.0f * (i - rate / 100) / (h.size() - rate / 100));
-    for (size_t n = 0; n < near.size(); ++n)
+      energy += h[i] * h[i];
+    }
+    // Scaled to unit energy, which gives the echo of the white far end the far end's own level.
+    // Without this the echo would grow with the number of taps, and so with the rate, until its
+    // peaks left the 16-bit range.
+    const float gain = 1.0f / sqrtf(energy);
+    for (float& v : h)
+      v *= gain;
+    for (size_t n = 0; n < near.size(); ++n) {
       for (size_t i = 0; i < h.size() && i <= n; ++i)
         near[n] += h[i] * far[n - i];
+      // The taps that reach back before the first sample meet the end of the previous round, which
+      // is what a canceller still holds in its history after a wrap.
+      for (size_t i = n + 1; i < h.size(); ++i)
+        near[n] += h[i] * far[far.size() + n - i];
+    }
   }
   std::vector<float> far;
   std::vector<float> near;
@@ -54,13 +72,18 @@
   const Signals& s = SignalsAt(static_cast<int>(state.range(0)));
   std::vector<float> error(block), echo(block);
   size_t at = 0;
-  // The filter keeps its state across iterations, so the time is that of a running filter rather
-  // than a fresh one.
+  // One round of the signals off the clock. The filter starts from zero here, and the first blocks
+  // carry the echo of a far end that it was never given; neither belongs in the time.
+  for (size_t i = 0; i + block <= s.far.size(); i += block)
+    step(f, &s.near[i], &s.far[i], error.data(), echo.data());
+  // The filter keeps its state from that round and across iterations, so the time is that of a
+  // running filter rather than a fresh one.
   for (auto _ : state) {
     step(f, &s.near[at], &s.far[at], error.data(), echo.data());
     benchmark::DoNotOptimize(error.data());
     // near and far wrap together and so stay aligned; two seconds at 16 kHz hold 500 blocks of 64
-    // or 400 of 80, with no samples left over.
+    // or 400 of 80, with no samples left over. A block length that left some over would skip them
+    // at the wrap, and the echo would no longer fit the far end there.
     at += block;
     if (at + block > s.far.size())
       at = 0;
@@ -99,21 +122,28 @@
 BENCHMARK(BM_LinearFilter2)->Arg(16000)->Arg(32000);
 
 // Baseline: SpeexDSP's canceller, 100 ms tail, on blocks of range(1)
-// samples (64 and 80 at 16 kHz; 128 and 160 at 32 kHz).
+// samples (64 and 80 at 16 kHz; 128 and 160 at 32 kHz). It gets the same
+// signals as the filters above, rounded to 16 bits, and the same round off
+// the clock.
 void BM_SpeexEchoCanceller(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   const Signals& s = SignalsAt(rate);
   std::vector<int16_t> near(s.near.size()), far(s.far.size());
   for (size_t i = 0; i < near.size(); ++i) {
-    // Clamped because the summed echo can leave the 16-bit range, where the cast would be
-    // undefined.
+    // The cast is undefined outside the 16-bit range. Both signals have a standard deviation of
+    // about 2000, so the clamp is only a guard and cuts no peaks; a cut peak would be an echo that
+    // no linear path gives.
     near[i] = static_cast<int16_t>(fmaxf(-32768.0f, fminf(32767.0f, s.near[i])));
     far[i] = static_cast<int16_t>(fmaxf(-32768.0f, fminf(32767.0f, s.far[i])));
   }
   SpeexEchoState* st = speex_echo_state_init(block, rate / 10);
   speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, const_cast<int*>(&rate));
   std::vector<int16_t> out(block);
+  // One round off the clock, as in RunFilter: it takes the start from zero out of the time and
+  // fills the canceller's history with the far end that the first timed blocks echo.
+  for (size_t i = 0; i + block <= near.size(); i += block)
+    speex_echo_cancellation(st, &near[i], &far[i], out.data());
   size_t at = 0;
   for (auto _ : state) {
     // near is the recorded signal and far the played one, in that order.
